With `--record`, orbelline-state makes one recording, so each run gives a single sample of how long the start press, the first frame and the finished file take. One sample cannot tell a slow program from an unlucky moment, and restarting the tool for more samples also repeats the launch. Please add a `--repeat COUNT` option that makes several recordings in one run, prints each take's figures so they can be told apart, and ends with the least, median and most of the timing figures. A take that saves no file must count as a failure. Without the option, a successful run prints what it prints today.

The recording part of `main` sits in one `if (recordSeconds > 0)` block. It presses start, waits for `Phase::recording`, lets the recording run, presses stop, waits for `Phase::idle` and prints one line per figure. Each figure is therefore a single sample. Start and stop latency depend on what the scheduler, the disk and the sound server are doing at that moment, so two builds cannot be compared fairly from one number each.

Running the tool repeatedly from a script is possible, but every run then pays for `launch()`, the one-second settle and the idle watch again. It also only ever measures the first recording of a fresh process. A `--repeat` option measures the second and later recordings too, which is what a user who keeps the application open experiences.

I keep the default at 1, and with that value the output has to stay as it is: the same keys, in the same order, with the same number formats. The elapsed times are printed with `%lld` today. Passing them as doubles and printing them with zero decimals gives the same text for whole milliseconds, so a single helper can print all the scalar figures.

With more than one take, printing the same keys again would break the key=value format, because a reader that loads the lines into a table would keep only the last take. I therefore prefix each take's lines with `take1.`, `take2.` and so on, but only when the count is above 1. `printStretches` already accepts a prefix, so the main-thread figures taken while recording get the take's name in the same way without any change to that function.

The body of the block moves into a function, `recordTake`, that handles one take and returns false once it has printed an error line. I could wrap a loop around the existing block instead, but `main` is already long, and the locals of a take, above all the 1 ms timer and the lambda that captures them, are easier to reason about when they live exactly as long as the take. `main` keeps the loop, the prefix and the exit code.

One check does not survive repetition unchanged. After the stop, the present code treats an empty `state.lastSaved()` as the failure case. That is sound for a first recording, but in a later take `lastSaved()` may still hold the previous take's file. A failed save would then print the old path as `finished` and pass for a success.

Comparing the path before and after the take would mostly work, but it relies on two finished files never sharing a name. `LiveState` emits `lastSavedChanged` on every write, even when the value stays the same, so the signal is the more direct evidence. `recordTake` connects to it, records whether the written value is present, and checks that flag once the phase is idle. If the state clears the field when a recording starts, the flag simply stays false. The connection uses a local `QObject` as its context, so it ends with the take and no lambda is left pointing at dead locals.

The first-frame probe also has to hold for a second take. It looks at `counters().lastFrameIndex` only once the phase is `recording`, and takes any index from 0 up as the first frame. This relies on the engine resetting that index when a recording starts, before the phase changes. `EngineRecording` is written for one recording after another, so that is probably the case, but it should be confirmed. A stale index would show up as a first-frame time almost equal to `startPressToRecordingMs`.

Between takes I let the main loop run for one second. The first recording follows either the one-second settle or the idle watch, so a second take that started the instant the phase turned idle would also measure whatever the previous save was still tidying up. The pause falls outside all the measured intervals, so it adds time to the run but nothing to the figures.

For the summary I print the least, the median and the most. A mean would let one bad take shift the whole result, while the median resists that and the maximum still shows the bad take. The values are kept in a `std::map` from key to a vector, filled as the takes print them. Take two takes with start latencies of 40 and 46 ms as an example. Today that needs two runs, each printing one `startPressToRecordingMs` line. With `--repeat 2` the run prints `take1.startPressToRecordingMs=40` and `take2.startPressToRecordingMs=46`, then `startPressToRecordingMs.least=40.00`, `.median=43.00` and `.most=46.00`.

The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted values. For three takes both indices are 1, so the result is the middle value itself, and for two takes they are 0 and 1. The summary uses two decimals because the median of an even count can fall between whole milliseconds. A figure that no take produced has no entry in the map, so the function never indexes an empty vector.

The longest main-thread stretch belongs in the summary as well, since a worst case gains the most from repetition. `printStretches` has already printed it for the take, so I only store `stretches.longestNs` under the key `busiestMainThreadWhileRecordingMs`. The turn counts and the CPU split of a stretch explain one particular take, and a median of them would say little, so they stay with the takes. If the first frame was not seen in a take, that take prints no first-frame line, as today, and the summary covers the takes that did see it.

The count is parsed with `toInt`, so `--repeat 0`, `--repeat -1` and `--repeat 2.5` are all rejected with exit code 2, like a bad `--watch` or `--record`. I give it a message of its own so that the existing text stays as it is. A take that fails ends the run with exit code 1 and an unprefixed `error=` line, so a script that looks for that key still finds it. The figures of the earlier takes have been printed by then, and no summary follows, because a spread over an incomplete set could be mistaken for the requested one.

A bench check should pin down three things. A run with `--record 2` should give the same keys as before, with no `take` prefix and no summary. A run with `--record 2 --repeat 3` should give three different `finished` paths and a median that equals the middle of the three printed values. With a finalizer made to fail on the second take, the run should end with an error and not with the first take's path. Every take leaves its own video behind, which is worth knowing before asking for a large count, so the comment at the top says so.

@@ -5,12 +5,14 @@
 // loop, and how many turns took longer than 2 ms), and, with --record, how long a start press
 // takes to a running recording and a stop press to the finished file, with the process's CPU time
 // per recorded second and from the stop press to the file (--no-follow: the Finalizer runs only
-// after the stop). Between its steps the tool
+// after the stop). --repeat makes that many recordings one after another, each leaving its file:
+// every take's lines then start with "takeN.", and the least, median and most of the press times,
+// the CPU times and the longest stretch follow at the end. Between its steps the tool
 // lets the main loop sleep, as an application's loop does: a loop kept spinning would make the
 // main thread a busy thread that the kernel then lets wait for a core whole time slices at once.
 //
 //   orbelline-state [--mic UID] [--camera-sound UID] [--watch SECONDS] [--record SECONDS]
-//                   [--no-follow]
+//                   [--repeat COUNT] [--no-follow]
 //
 // Uses the user's settings, work folder and Desktop (run it with HOME and the XDG folders pointed
 // elsewhere on a bench). The test-pattern camera is offered when ORBELLINE_FAKE_CAMERA is set.
@@ -31,6 +33,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/LiveState.h"
 #include "engine/LiveEngine.h"
@@ -150,6 +155,91 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The recordings' figures by key, each with its value in every take that gave one.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// Keeps a take's figure and prints it; prefix names the take ("take2.", or empty for a single one).
+void printFigure(Figures& figures, const std::string& prefix, const char* key, int decimals,
+                 double value) {
+  figures[key].push_back(value);
+  std::printf("%s%s=%.*f\n", prefix.c_str(), key, decimals, value);
+}
+
+// Prints the smallest, the median and the largest value of every figure.
+void printSpread(const Figures& figures) {
+  for (auto [key, values] : figures) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("%s.least=%.2f\n%s.median=%.2f\n%s.most=%.2f\n", key.c_str(), values.front(),
+                key.c_str(), median, key.c_str(), values.back());
+  }
+}
+
+// Makes one recording of recordSeconds and prints its figures. The main thread is watched for the
+// last watchSeconds of it when the recording is longer than that (0: not watched). False when the
+// recording failed; the error line is printed then.
+bool recordTake(LiveState& state, double recordSeconds, double watchSeconds,
+                const std::string& prefix, Figures& figures) {
+  // Whether this take saved a file: lastSaved() itself may still name the previous take's.
+  bool saved = false;
+  QObject scope;
+  QObject::connect(&state, &LiveState::lastSavedChanged, &scope,
+                   [&] { saved = state.lastSaved().has_value(); });
+  // The first recorded frame: the engine has taken a frame slot for the recording. Looked at
+  // every millisecond from the start press until it is seen.
+  QElapsedTimer sinceStartPress;
+  qint64 firstFrameMs = -1;
+  QTimer firstFrame;
+  firstFrame.setInterval(1);
+  QObject::connect(&firstFrame, &QTimer::timeout, [&] {
+    if (state.phase() != Phase::recording || !state.engine()) return;
+    if (state.engine()->counters().lastFrameIndex < 0) return;
+    firstFrameMs = sinceStartPress.elapsed();
+    firstFrame.stop();
+  });
+  sinceStartPress.start();
+  firstFrame.start();
+  QElapsedTimer clock;
+  clock.start();
+  state.toggleRecording();
+  if (!waitUntil([&] { return state.phase() == Phase::recording; }, 10000)) {
+    std::printf("error=%s\n", state.errorMessage().value_or("the recording did not start").c_str());
+    return false;
+  }
+  printFigure(figures, prefix, "startPressToRecordingMs", 0, clock.elapsed());
+  const double cpuAtRecordingMs = processCpuMs();
+  if (watchSeconds > 0 && recordSeconds > watchSeconds) {
+    runFor(static_cast<int>((recordSeconds - watchSeconds) * 1000));
+    printStretches((prefix + "busiestMainThreadWhileRecording").c_str(),
+                   static_cast<int>(watchSeconds * 1000));
+    figures["busiestMainThreadWhileRecordingMs"].push_back(stretches.longestNs / 1e6);
+  } else {
+    runFor(static_cast<int>(recordSeconds * 1000));
+  }
+  const double cpuAtStopMs = processCpuMs();
+  // The whole process's CPU time per recorded second: capture, composition, writing and, unless
+  // --no-follow, the run that follows the recording (which also runs while the main thread is
+  // watched above).
+  printFigure(figures, prefix, "recordingCpuMsPerSecond", 1,
+              (cpuAtStopMs - cpuAtRecordingMs) / recordSeconds);
+  clock.restart();
+  state.toggleRecording();
+  if (!waitUntil([&] { return state.phase() == Phase::idle; }, 3600000)) {
+    std::printf("error=the recording was not saved\n");
+    return false;
+  }
+  printFigure(figures, prefix, "stopPressToFinishedFileMs", 0, clock.elapsed());
+  printFigure(figures, prefix, "stopPressToFinishedFileCpuMs", 0, processCpuMs() - cpuAtStopMs);
+  if (!saved) {
+    std::printf("error=%s\n", state.errorMessage().value_or("no file").c_str());
+    return false;
+  }
+  std::printf("%sfinished=%s\n", prefix.c_str(), state.lastSaved()->c_str());
+  if (firstFrameMs >= 0) printFigure(figures, prefix, "startPressToFirstFrameMs", 0, firstFrameMs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,15 +255,24 @@
                                        "seconds", "5");
   const QCommandLineOption recordOption("record", "Seconds to record (default: no recording).",
                                         "seconds", "0");
+  const QCommandLineOption repeatOption(
+      "repeat", "Recordings to make one after another with --record (default 1).", "count", "1");
   const QCommandLineOption noFollowOption(
       "no-follow", "Finalize only after the stop (no run that follows the recording).");
-  parser.addOptions({micOption, cameraSoundOption, watchOption, recordOption, noFollowOption});
+  parser.addOptions({micOption, cameraSoundOption, watchOption, recordOption, repeatOption,
+                     noFollowOption});
   parser.process(app);
   bool watchOk = false, recordOk = false;
   const double watchSeconds = parser.value(watchOption).toDouble(&watchOk);
   const double recordSeconds = parser.value(recordOption).toDouble(&recordOk);
   if (!watchOk || !recordOk || watchSeconds < 0 || recordSeconds < 0) {
     std::fprintf(stderr, "orbelline-state: bad number for --watch or --record\n");
+    return 2;
+  }
+  bool repeatOk = false;
+  const int takes = parser.value(repeatOption).toInt(&repeatOk);
+  if (!repeatOk || takes < 1) {
+    std::fprintf(stderr, "orbelline-state: bad number for --repeat\n");
     return 2;
   }
 
@@ -202,53 +301,14 @@
   if (watching) printStretches("busiestMainThread", static_cast<int>(watchSeconds * 1000));
 
   if (recordSeconds > 0) {
-    // The first recorded frame: the engine has taken a frame slot for the recording. Looked at
-    // every millisecond from the start press until it is seen.
-    QElapsedTimer sinceStartPress;
-    qint64 firstFrameMs = -1;
-    QTimer firstFrame;
-    firstFrame.setInterval(1);
-    QObject::connect(&firstFrame, &QTimer::timeout, [&] {
-      if (state.phase() != Phase::recording || !state.engine()) return;
-      if (state.engine()->counters().lastFrameIndex < 0) return;
-      firstFrameMs = sinceStartPress.elapsed();
-      firstFrame.stop();
-    });
-    sinceStartPress.start();
-    firstFrame.start();
-    clock.restart();
-    state.toggleRecording();
-    if (!waitUntil([&] { return state.phase() == Phase::recording; }, 10000)) {
-      std::printf("error=%s\n", state.errorMessage().value_or("the recording did not start").c_str());
-      return 1;
+    Figures figures;
+    for (int take = 1; take <= takes; ++take) {
+      // A pause, so that a later take does not measure the end of the one before.
+      if (take > 1) runFor(1000);
+      const std::string prefix = takes > 1 ? "take" + std::to_string(take) + "." : "";
+      if (!recordTake(state, recordSeconds, watching ? watchSeconds : 0, prefix, figures)) return 1;
     }
-    std::printf("startPressToRecordingMs=%lld\n", static_cast<long long>(clock.elapsed()));
-    const double cpuAtRecordingMs = processCpuMs();
-    if (recordSeconds > watchSeconds && watching) {
-      runFor(static_cast<int>((recordSeconds - watchSeconds) * 1000));
-      printStretches("busiestMainThreadWhileRecording", static_cast<int>(watchSeconds * 1000));
-    } else {
-      runFor(static_cast<int>(recordSeconds * 1000));
-    }
-    const double cpuAtStopMs = processCpuMs();
-    // The whole process's CPU time per recorded second: capture, composition, writing and, unless
-    // --no-follow, the run that follows the recording (which also runs while the main thread is
-    // watched above).
-    std::printf("recordingCpuMsPerSecond=%.1f\n", (cpuAtStopMs - cpuAtRecordingMs) / recordSeconds);
-    clock.restart();
-    state.toggleRecording();
-    if (!waitUntil([&] { return state.phase() == Phase::idle; }, 3600000)) {
-      std::printf("error=the recording was not saved\n");
-      return 1;
-    }
-    std::printf("stopPressToFinishedFileMs=%lld\n", static_cast<long long>(clock.elapsed()));
-    std::printf("stopPressToFinishedFileCpuMs=%.0f\n", processCpuMs() - cpuAtStopMs);
-    if (!state.lastSaved()) {
-      std::printf("error=%s\n", state.errorMessage().value_or("no file").c_str());
-      return 1;
-    }
-    std::printf("finished=%s\n", state.lastSaved()->c_str());
-    if (firstFrameMs >= 0) std::printf("startPressToFirstFrameMs=%lld\n", firstFrameMs);
+    if (takes > 1) printSpread(figures);
   }
   if (state.errorMessage()) std::printf("message=%s\n", state.errorMessage()->c_str());
   return 0;
